The incomplete-factor preconditioner is compared with dense arithmetic only for a tridiagonal matrix, where no fill-in arises and the factor is exact. A factor that goes wrong on rows with several lower entries could still let conjugate gradients converge, so the tests would not notice. Please check the factor and its triangular solve on grid and irregular matrices, where fill-in really is dropped, against the documented meaning of the factor. Please also cover the failure statuses of the triangular solve, and check the stored values as well as the inverses when tiny pivots are replaced.

The preconditioner is documented as an incomplete L·D·Lᵀ factor restricted to the pattern of the matrix. The existing accuracy check builds a right-hand side from a known xs, runs mathSparseTriSolve and expects xs back within 1e-12. That works because the matrix there is tridiagonal: eliminating one unknown creates no new entry, so the incomplete factor is also the complete one.

The weakness is that this shape barely uses the factorisation. Each row has at most one entry left of the diagonal, so every pivot receives at most one correction and no off-diagonal entry receives any. The sums over several earlier rows are the harder part of the routine, and this check never reaches them.

Four unknowns joined in a square show the difference. With 4 on the diagonal and -1 between neighbours, row 3 has two lower entries, in columns 1 and 2. The pivots are 4, 3.75, 3.75, and then 4 - 1/3.75 - 1/3.75, which is about 3.4667. A routine that used only the first lower entry would give about 3.7333 for the last pivot and would still be right on every tridiagonal matrix.

The conjugate-gradient comparison cannot be relied on to catch this. referenceCg obtains its factor from mathGenSparsePrecond, and the solver's documented statuses show that it does the same. A wrong but usable factor therefore affects both sides equally, and the two runs can still agree to the last bit. Conjugate gradients also tolerate a poor preconditioner and mostly pay for it in extra steps. I want the comment on referenceCg to say this, so that nobody mistakes its agreement for proof of the factor.

The property to test comes from the definition. If fill-in outside the pattern is dropped and everything inside is kept, the product L·D·Lᵀ equals the matrix at each stored position and may differ elsewhere. This can be checked densely without repeating the elimination. I prefer it to writing a second incomplete factorisation in the test, because a second copy could contain the same misunderstanding as the first.

Forming the product needs some care with the storage. The lower entry at (k, h) is l(k, h)·d(h), not l(k, h), and the diagonal is d(k). If LD denotes the lower triangle as stored, diagonal included, then the product at (i, j) is the sum of LD(i, h)·LD(j, h)/d(h) for h up to the smaller index. factorProduct computes exactly that for j up to i and mirrors the result. It reads only the lower part and the diagonal, so the upper entries need a check of their own.

In the square example, the correct factor gives 3.4667 + 2/3.75 = 4 at (3, 3), which matches the matrix. The faulty pivot of 3.7333 gives about 4.2667, and the 1e-12 tolerance rejects it clearly. At (2, 1) the product is (-1)(-1)/4 = 0.25, although the matrix stores nothing there. That is the dropped fill-in, and it is a correct result, so the comparison has to be limited to stored positions.

A grid alone does not go far enough. Its graph has no triangles, so its off-diagonal entries are never corrected. For three unknowns all joined to each other, with 4 on the diagonal and -1 elsewhere, the entry at (2, 1) must become -1 - 1/4 = -1.25. If it stayed at -1, the product there would be -0.75 instead of -1. The random symmetric patterns should contain such triangles, so I use two of them beside the 8 by 8 grid.

I also want proof that these matrices really drop something. The largest difference between the product and the matrix over all positions must exceed 1e-3. Since the stored positions agree within 1e-12, a difference that large can only come from a position outside the pattern. Without this check, a later change to the test matrices could quietly turn the case back into an exact factorisation.

The triangular solve needs a separate target here. Because the factor is no longer exact, solving with A·xs would not return xs. I multiply the dense L·D·Lᵀ by xs instead and expect z to match xs within 1e-11. That checks the solve against the operator the factor actually represents. The mirrored upper entries are compared directly with their lower partners, since the header describes them as mirrored and a backward sweep probably reads them.

For the tridiagonal matrix the same product should equal the whole dense matrix, zeros included. Adding that comparison costs little and has a second use. It exercises factorProduct where the answer is known in full, so a mistake in the helper's scaling shows up in the simplest case first.

The solve also has documented failures: status 1 when row 0 has no diagonal of at least 1e-100 in absolute value, and status 2 when a later row has none, in which case z is not set. mathGenSparsePrecond raises small pivots to 1e-15, so its own factors should not get there. I therefore copy a good factor and overwrite one diagonal at a time, with 0 and with -1e-101. The second value confirms that the test is on magnitude and not on exact zero. For row 0 I pin only the status, because the remark about z is attached to the later rows.

The pivot replacement case has a smaller gap. Its comment says that the zero and the tiny negative pivot both become 1e-15, but only row 0 has its stored value checked; for row 2 only invdiag is read. A factor with the right inverse and the old -1e-20 in val would pass. I check the stored value of row 2 too, and I check that the ordinary pivot 2 in row 1 is kept with inverse 0.5, so that replacing every pivot would fail as well.

On tolerances, the test matrices are diagonally dominant and small, with 64 and 60 unknowns, so rounding should stay well below 1e-12 for the product and 1e-11 for the solve. The dense product is cubic in the order, which is negligible at this size but is a reason not to use it on the matrices of several hundred unknowns. Everything new relies on headers the tests already include, so no other header is needed.

@@ -3,7 +3,8 @@
  * matrix-vector product, the incomplete-factor preconditioner with its triangular solve, and the
  * preconditioned conjugate-gradient solver. Helpers turn triplets into a SparseMatrix through
  * build and expand one back into a dense row-major array, so each sparse result is checked against
- * plain dense arithmetic. Test matrices come from hand-written triplets, a grid Laplacian, or a
+ * plain dense arithmetic; factorProduct expands a preconditioner factor into its dense L·D·Lᵀ for
+ * the same purpose. Test matrices come from hand-written triplets, a grid Laplacian, or a
  * random diagonally dominant pattern. referenceCg repeats the solver's iteration with the public
  * routines, and the last test demands that the solver's counts, norms and iterate equal it bit for
  * bit.
@@ -52,6 +53,30 @@
         }
     }
     return d;
+}
+
+// The dense product L·D·Lᵀ (row by row) that a preconditioner factor stands for. Only the lower
+// entries and the diagonal are read, not the mirrored upper entries.
+std::vector<double> factorProduct(const SparseMatrix& f, const std::vector<int>& lower) {
+    const size_t n = lower.size();
+    // The stored lower entries are l(k, h)·d(h) and the diagonal is d(k), so together they are L·D.
+    std::vector<double> ld(n * n, 0.0);
+    for (size_t k = 0; k < n; k++) {
+        for (int e = f.rowStart[k]; e <= f.rowStart[k] + lower[k]; e++) {
+            ld[k * n + f.col[e]] = f.val[e];
+        }
+    }
+    std::vector<double> out(n * n, 0.0);
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j <= i; j++) {
+            double s = 0.0;
+            // Both factors carry d(h), so one of them is divided out again.
+            for (size_t h = 0; h <= j; h++) s += ld[i * n + h] * ld[j * n + h] / ld[h * n + h];
+            out[i * n + j] = s;
+            out[j * n + i] = s;
+        }
+    }
+    return out;
 }
 
 // The 5-point Laplacian of a side x side grid with Dirichlet borders (SPD), as triplets given
@@ -138,7 +163,9 @@
 }
 
 // The iteration written out step by step with the public routines, one vector operation at a
-// time, as the reference for the solver's own faster passes.
+// time, as the reference for the solver's own faster passes. Its factor comes from
+// mathGenSparsePrecond, as the solver's does, so agreement here says nothing about the factor
+// itself; the SparsePrecond tests check that against dense arithmetic.
 CgResult referenceCg(const SparseMatrix& a, const std::vector<double>& b, int maxiter, double tol,
                      std::vector<double>* xio) {
     const int n = a.n;
@@ -338,6 +365,10 @@
         }
     }
 
+    // A tridiagonal matrix drops no fill-in, so L·D·Lᵀ is the whole matrix, zeros included.
+    const std::vector<double> d = dense(a), ldl = factorProduct(f, lower);
+    for (size_t k = 0; k < d.size(); k++) EXPECT_NEAR(ldl[k], d[k], 1e-12);
+
     const std::vector<double> xs = {1, -2, 3, 0.5, -1, 2};
     const std::vector<double> r = multiply(dense(a), xs);
     std::vector<double> y(n), work(n), z(n);
@@ -346,6 +377,49 @@
                                  z.data()),
               0);
     for (int i = 0; i < n; i++) EXPECT_NEAR(z[i], xs[i], 1e-12);
+}
+
+TEST(SparsePrecond, MatchesTheMatrixOnItsPatternWhenFillInIsDropped) {
+    struct Case {
+        Triplets t;
+        int n;
+    };
+    // A grid has no three mutually joined unknowns, so only its pivots are corrected; the random
+    // patterns should have some, which corrects off-diagonal entries as well.
+    const Case cases[] = {{laplacian(8), 64}, {randomSpd(60, 4), 60}, {randomSpd(60, 5), 60}};
+    for (const Case& c : cases) {
+        const int n = c.n;
+        SparseMatrix a = build(c.t, n);
+        SparseMatrix f;
+        std::vector<int> lower(n);
+        std::vector<double> invdiag(n);
+        ASSERT_EQ(mathGenSparsePrecond(a, &f, lower.data(), invdiag.data()), 0);
+        const std::vector<double> d = dense(a), fd = dense(f), ldl = factorProduct(f, lower);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(f.rowCount[i], a.rowCount[i]);
+            for (int k = 0; k < a.rowCount[i]; k++) {
+                const int j = a.col[a.rowStart[i] + k];
+                const size_t ij = static_cast<size_t>(i) * n + j;
+                EXPECT_EQ(f.col[f.rowStart[i] + k], j);
+                EXPECT_NEAR(ldl[ij], d[ij], 1e-12) << i << "," << j;
+                // Upper entries mirror the lower ones.
+                EXPECT_DOUBLE_EQ(fd[ij], fd[static_cast<size_t>(j) * n + i]) << i << "," << j;
+            }
+        }
+        // Stored positions agree, so a large difference is fill-in that was really dropped.
+        double dropped = 0.0;
+        for (size_t k = 0; k < d.size(); k++) dropped = std::fmax(dropped, std::fabs(ldl[k] - d[k]));
+        EXPECT_GT(dropped, 1e-3);
+
+        // The solve inverts L·D·Lᵀ, which is no longer the matrix itself.
+        std::vector<double> xs(n), y(n), work(n), z(n);
+        for (int k = 0; k < n; k++) xs[k] = std::sin(0.4 * k) + 0.1 * (k % 3);
+        const std::vector<double> r = multiply(ldl, xs);
+        ASSERT_EQ(mathSparseTriSolve(f, lower.data(), invdiag.data(), r.data(), y.data(),
+                                     work.data(), z.data()),
+                  0);
+        for (int k = 0; k < n; k++) EXPECT_NEAR(z[k], xs[k], 1e-11);
+    }
 }
 
 TEST(SparsePrecond, ReportsMissingDiagonalsAndBrokenPatterns) {
@@ -387,7 +461,37 @@
         // negative pivot both become 1e-15.
         EXPECT_EQ(f.val[f.rowStart[0]], 1e-15);
         EXPECT_EQ(invdiag[0], 1.0 / 1e-15);
+        EXPECT_EQ(f.val[f.rowStart[2]], 1e-15);
         EXPECT_EQ(invdiag[2], 1.0 / 1e-15);
+        // The ordinary pivot between them is kept.
+        EXPECT_EQ(f.val[f.rowStart[1]], 2.0);
+        EXPECT_EQ(invdiag[1], 0.5);
+    }
+}
+
+TEST(SparsePrecond, TriangularSolveReportsVanishingDiagonals) {
+    const int n = 4;
+    SparseMatrix f;
+    std::vector<int> lower(n);
+    std::vector<double> invdiag(n);
+    ASSERT_EQ(mathGenSparsePrecond(build(laplacian(2), n), &f, lower.data(), invdiag.data()), 0);
+    const std::vector<double> r = {1, 2, 3, 4}, untouched(n, 9.0);
+    std::vector<double> y(n), work(n);
+    // The limit is 1e-100 in absolute value, so a tiny negative diagonal fails like a zero one.
+    for (double pivot : {0.0, -1e-101}) {
+        for (int row = 0; row < n; row++) {
+            SparseMatrix broken = f;
+            broken.val[broken.rowStart[row] + lower[row]] = pivot;
+            std::vector<double> z = untouched;
+            // Status 1 is kept for row 0; any later row gives 2 and leaves z alone.
+            EXPECT_EQ(mathSparseTriSolve(broken, lower.data(), invdiag.data(), r.data(), y.data(),
+                                         work.data(), z.data()),
+                      row == 0 ? 1 : 2)
+                << "row " << row << " pivot " << pivot;
+            if (row > 0) {
+                EXPECT_EQ(z, untouched);
+            }
+        }
     }
 }
 
